Several of the format editor tests can pass while the behaviour they are named for is broken. The column hand-out cases look only at the fields they name. The format library tests never confirm that their prepared files were written, and they compare results with a source that is itself read back at that moment. The overwrite test starts from a file shorter than the template. A failed rename is checked only for a missing format, and the failed save test never checks that a failure box appears. Tighten these tests so that such faults make them fail, without changing the program or weakening any present check.

The fault here is in the logic of the tests, not in the program. Several of them prove less than their names and comments say, because a broken implementation, or a broken setup, satisfies the same expectations as a correct one. I want each of these tests to fail in exactly that situation, and I want every new expectation to rest on behaviour that the headers already promise.

`HandsOutColumnsInTickOrder` walks `c.expected` and compares the reference and the mark of the fields listed there. It says nothing about the other fields. Take the case `TickOrder`, which ticks three captions and expects A, B and C. If `Toggle` also set a mark on the field for 品名, the present loop would still pass, because 品名 is not in that case's list.

The same loop also ignores the pool. `TFieldChoices` hands out 32 references, and a reference should be either at a ticked field or in the pool. In `GivenBackIsNextOut`, unticking 收件人姓名 puts B back and 品名 takes it. If the give-back pushed B into the pool twice, 品名 would still get B and the present check would pass, although the next tick would give B to a second field.

I therefore record the numbers of the named fields in a set and then go through all the fields. A field that the case does not name must have an empty reference and an empty mark. For the references I use two counts. The pool size plus the number of fields holding a reference must be 32, and the set of distinct references from both sources must also have 32 members.

For `TickOrder` these counts give 3 held references and 29 in the pool, so both totals are 32. With B pushed back twice in `GivenBackIsNextOut`, 3 fields hold a reference and the pool has 30 entries, so the first total is 33 and the case fails. The distinct count catches the opposite fault, where one reference is lost and another is duplicated and the plain total still comes to 32. I could instead list the full expected pool in each case, but that would be long and would hide what each case is about.

The format library fixture has a different weakness. `TestFolder::write` returns nothing, and when the file cannot be opened it does nothing. `ANewFormatNeverInheritsAnOldSideFile` writes a stale side file and later expects it to be gone. If that write failed, the file would be absent from the start and the expectation would hold without `Create` having removed anything. The stale side file in `RenameWithoutSideFileLeavesNoneAndAMissingFileFails` has the same problem.

I add a small fixture helper that writes a file and reads it back at once. It uses `EXPECT_EQ`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The test is still marked as failed, which is what matters. Changing `TestFolder::write` to return a bool would be an alternative, but that helper is shared with other tests, and the need here is local to this fixture. The result of `mkpath` is now asserted in `SetUp` for the same reason.

The content checks compare the new format file with `TestFolder::read(blank)`. That function gives an empty string for a file it cannot read, so if `Create` emptied or moved the source and left an empty target, both sides would be empty and equal. I keep the template text in a fixture member and compare against that. The create test also checks that the source still holds the same text afterwards, since `Create` is documented as copying it.

`CreateReplacesAFileOfThatNameAndFailsWithoutSource` starts with a file that holds `old`, which is three bytes. The template is much longer. If `Create` wrote over the file from the beginning without truncating it, the longer template would cover those three bytes and the test would pass. With the template text followed by `[old]` and a line end as the earlier content, the same faulty `Create` would leave `[old]` at the end and the comparison would fail. A correct `Create` leaves exactly the template in both situations.

For `Rename`, the header promises that nothing is moved when either move fails. The present test only renames a format that does not exist and checks that no format file appears under the new name. I give that missing format a side file, so the test also shows that the side file stays where it is and does not turn up under 別名. A rename that moved the side file before noticing the missing format file would pass today and fail afterwards.

That still leaves the case where one of two existing files cannot move, so I add a test for each move. I block the target with a folder that holds a file, because a plain file cannot replace a folder that is not empty. Removing write permission would be the other obvious way, but it does not stop a test that runs as root. In both tests the old format must keep its template text and its `-1` side file. When the side file is blocked, no format file may remain under the new name, and when the format file is blocked, no side file may appear there.

`SideFileGoesWithDelete` checks only the format that is deleted and the orphan side file. A `Remove` that cleared more than its own two files would go unnoticed. I create a second format with a side file and check after the deletion that it still has both. For the orphan I also check that its side file still reads as true, which is stronger than checking that a file of that name exists.

`AFailedSaveIsReported` promises a report in its name, but it checks only the false result and the absent file. The fixture already has a `BoxRecorder`, so the evidence is collected and then ignored. `TExcelOLE` documents that a failed operation which handles its failure shows a box with the error's message as the text and the class name as the caption, and `EOleException` is the class for a file that cannot be saved. I check for that caption and for a text that is not empty. I do not fix the number of boxes or the wording, because `WriteSampleWorkbook` probably shows just one, but nothing documents that.

These changes need only `<set>` as a new include, and they alter no expected result of an existing case. What remains to confirm is that the rename implementation keeps its documented promise in the two blocked cases. If one of those tests fails, the fault is in `Rename` and the expectation should stay, because a format separated from its side file loses its header-row setting.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,31 @@
         choices.Toggle(NumberOf(caption));
     if (c.resort)
         choices.Resort();
+    std::set<int> named;
     for (const auto &[caption, reference] : c.expected) {
         const auto &field = choices.At(NumberOf(caption));
         EXPECT_EQ(field.reference, reference) << caption;
         EXPECT_EQ(field.mark, *reference ? "1" : "") << caption;
+        named.insert(NumberOf(caption));
     }
+
+    // A field that the case does not name stays blank. Each of the 32 references is in exactly one
+    // place, at a field or in the pool, so none is lost and none can be handed out twice.
+    std::set<std::string> references(choices.Pool().begin(), choices.Pool().end());
+    std::size_t held = 0;
+    for (int n = 1; n <= TFieldChoices::FieldCount; ++n) {
+        const auto &field = choices.At(n);
+        if (named.count(n) == 0) {
+            EXPECT_EQ(field.reference, "") << "field " << n;
+            EXPECT_EQ(field.mark, "") << "field " << n;
+        }
+        if (!field.reference.empty()) {
+            references.insert(field.reference);
+            ++held;
+        }
+    }
+    EXPECT_EQ(choices.Pool().size() + held, 32u);
+    EXPECT_EQ(references.size(), 32u);
 }
 
 // GivenBackIsNextOut unticks field 4, so its B is the next letter handed out and goes to field 15.
@@ -118,9 +139,20 @@
     {
         // The template folder is made before any test writes format or side files into it; blank
         // is the one-section source that Create copies.
-        QDir().mkpath(QString::fromStdString(folder.path() + "template"));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.path() + "template")));
         blank = folder.file("template.ini");
-        TestFolder::write(blank, "[order_no]\r\nvalue=訂單編號\r\nexpress=\r\ncode=不轉換\r\n");
+        WriteChecked(blank, blankBytes);
+    }
+    // What blank holds. Results are compared with this text, because reading a lost file gives ""
+    // and two lost files would look equal.
+    const std::string blankBytes = "[order_no]\r\nvalue=訂單編號\r\nexpress=\r\ncode=不轉換\r\n";
+
+    // TestFolder::write does not tell whether it worked, so a file that a test rests on is read
+    // back at once. Otherwise a stale file that was never there would count as removed.
+    static void WriteChecked(const std::string &file, const std::string &bytes)
+    {
+        TestFolder::write(file, bytes);
+        EXPECT_EQ(TestFolder::read(file), bytes) << file;
     }
     // Gives the side file path derived from the path of the format file for that format name.
     std::string Side(const std::string &name) const { return HeaderSideFilePath(library.PathOfName(name)); }
@@ -138,9 +170,10 @@
 TEST_F(FormatLibraryTest, ANewFormatNeverInheritsAnOldSideFile)
 {
     // A format of that name was deleted by an earlier version that left its side file.
-    TestFolder::write(Side("網購"), "-1\r\n");
+    WriteChecked(Side("網購"), "-1\r\n");
+    ASSERT_TRUE(ReadHeaderSideFile(Side("網購")));
     ASSERT_TRUE(library.Create(blank, "網購"));
-    EXPECT_EQ(TestFolder::read(library.PathOfName("網購")), TestFolder::read(blank));
+    EXPECT_EQ(TestFolder::read(library.PathOfName("網購")), blankBytes);
     EXPECT_FALSE(TestFolder::exists(Side("網購")));
     EXPECT_FALSE(ReadHeaderSideFile(Side("網購")));
 }
@@ -149,9 +182,12 @@
 // and writes nothing.
 TEST_F(FormatLibraryTest, CreateReplacesAFileOfThatNameAndFailsWithoutSource)
 {
-    TestFolder::write(library.PathOfName("網購"), "old");
+    // The old file is longer than the source, so a tail left behind would show.
+    WriteChecked(library.PathOfName("網購"), blankBytes + "[old]\r\n");
     ASSERT_TRUE(library.Create(blank, "網購"));
-    EXPECT_EQ(TestFolder::read(library.PathOfName("網購")), TestFolder::read(blank));
+    EXPECT_EQ(TestFolder::read(library.PathOfName("網購")), blankBytes);
+    // The source is copied, not moved.
+    EXPECT_EQ(TestFolder::read(blank), blankBytes);
     EXPECT_FALSE(library.Create(folder.file("missing.ini"), "另一個"));
     EXPECT_FALSE(TestFolder::exists(library.PathOfName("另一個")));
 }
@@ -163,11 +199,11 @@
     ASSERT_TRUE(library.Create(blank, "舊名"));
     ASSERT_TRUE(WriteHeaderSideFile(Side("舊名"), true));
     // A stale side file under the new name must not win.
-    TestFolder::write(Side("新名"), "0\r\n");
+    WriteChecked(Side("新名"), "0\r\n");
     ASSERT_TRUE(library.Rename(Sha1Hex("舊名"), "新名"));
     EXPECT_FALSE(TestFolder::exists(library.PathOfName("舊名")));
     EXPECT_FALSE(TestFolder::exists(Side("舊名")));
-    EXPECT_EQ(TestFolder::read(library.PathOfName("新名")), TestFolder::read(blank));
+    EXPECT_EQ(TestFolder::read(library.PathOfName("新名")), blankBytes);
     EXPECT_TRUE(ReadHeaderSideFile(Side("新名")));
 }
 
@@ -176,11 +212,43 @@
 TEST_F(FormatLibraryTest, RenameWithoutSideFileLeavesNoneAndAMissingFileFails)
 {
     ASSERT_TRUE(library.Create(blank, "舊名"));
-    TestFolder::write(Side("新名"), "-1\r\n");
+    WriteChecked(Side("新名"), "-1\r\n");
     ASSERT_TRUE(library.Rename(Sha1Hex("舊名"), "新名"));
+    EXPECT_EQ(TestFolder::read(library.PathOfName("新名")), blankBytes);
     EXPECT_FALSE(TestFolder::exists(Side("新名")));
+    // A side file without its format file does not move alone.
+    WriteChecked(Side("沒有"), "-1\r\n");
     EXPECT_FALSE(library.Rename(Sha1Hex("沒有"), "別名"));
     EXPECT_FALSE(TestFolder::exists(library.PathOfName("別名")));
+    EXPECT_FALSE(TestFolder::exists(Side("別名")));
+    EXPECT_TRUE(ReadHeaderSideFile(Side("沒有")));
+}
+
+// A file cannot replace a folder that is not empty. With such a folder in the side file's place
+// the rename fails as a whole, and the old format keeps both of its files.
+TEST_F(FormatLibraryTest, RenameMovesNothingWhenTheSideFileCannotMove)
+{
+    ASSERT_TRUE(library.Create(blank, "舊名"));
+    ASSERT_TRUE(WriteHeaderSideFile(Side("舊名"), true));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Side("新名"))));
+    WriteChecked(Side("新名") + "/inside", "x");
+    EXPECT_FALSE(library.Rename(Sha1Hex("舊名"), "新名"));
+    EXPECT_EQ(TestFolder::read(library.PathOfName("舊名")), blankBytes);
+    EXPECT_TRUE(ReadHeaderSideFile(Side("舊名")));
+    EXPECT_FALSE(TestFolder::exists(library.PathOfName("新名")));
+}
+
+// The same with the folder in the format file's place.
+TEST_F(FormatLibraryTest, RenameMovesNothingWhenTheFormatFileCannotMove)
+{
+    ASSERT_TRUE(library.Create(blank, "舊名"));
+    ASSERT_TRUE(WriteHeaderSideFile(Side("舊名"), true));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(library.PathOfName("新名"))));
+    WriteChecked(library.PathOfName("新名") + "/inside", "x");
+    EXPECT_FALSE(library.Rename(Sha1Hex("舊名"), "新名"));
+    EXPECT_EQ(TestFolder::read(library.PathOfName("舊名")), blankBytes);
+    EXPECT_TRUE(ReadHeaderSideFile(Side("舊名")));
+    EXPECT_FALSE(TestFolder::exists(Side("新名")));
 }
 
 // Remove deletes both files. When the format file is missing, it returns false and leaves the
@@ -189,13 +257,19 @@
 {
     ASSERT_TRUE(library.Create(blank, "網購"));
     ASSERT_TRUE(WriteHeaderSideFile(Side("網購"), true));
+    ASSERT_TRUE(library.Create(blank, "另一個"));
+    ASSERT_TRUE(WriteHeaderSideFile(Side("另一個"), true));
     ASSERT_TRUE(library.Remove("網購"));
     EXPECT_FALSE(TestFolder::exists(library.PathOfName("網購")));
     EXPECT_FALSE(TestFolder::exists(Side("網購")));
+    // Another format keeps both of its files.
+    EXPECT_EQ(TestFolder::read(library.PathOfName("另一個")), blankBytes);
+    EXPECT_TRUE(ReadHeaderSideFile(Side("另一個")));
     // Without the format file nothing is deleted, the side file included.
-    TestFolder::write(Side("孤兒"), "-1\r\n");
+    WriteChecked(Side("孤兒"), "-1\r\n");
     EXPECT_FALSE(library.Remove("孤兒"));
     EXPECT_TRUE(TestFolder::exists(Side("孤兒")));
+    EXPECT_TRUE(ReadHeaderSideFile(Side("孤兒")));
 }
 
 // ---- Sample workbook -------------------------------------------------------------
@@ -292,9 +366,13 @@
 TEST_F(SampleWorkbookTest, AFailedSaveIsReported)
 {
     TExcelOLE excel;
-    // When the save fails, the result is false and no file is left at the path.
+    // When the save fails, the result is false, no file is left at the path and the user sees the
+    // failure box, which has the error's class name as its caption.
     EXPECT_FALSE(WriteSampleWorkbook(excel, {{"訂單編號", "%A%"}}, folder.file("no/such/folder/x.xls")));
     EXPECT_FALSE(TestFolder::exists(folder.file("no/such/folder/x.xls")));
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.front().caption, "EOleException");
+    EXPECT_FALSE(boxes.boxes.front().text.empty());
 }
 
 } // namespace
